The randomised solver tests always draw the same cases, because their generators start from constants in the source. Running them again therefore checks nothing new, and trying other cases means changing the code. Let whoever runs the tests set SOLVER_TEST_SEED in the environment to a number that moves these tests to other cases. When it is unset, the cases must stay as they are today. A value that is not a whole unsigned 32-bit decimal number should fail the solver tests with a clear message. When the two solvers disagree, the failure should name the value in use, so that the run can be repeated.

Three tests draw their cases from pseudo-random generators, and all of the starting points are literals. GeneratedCasesUpToThreeThousand calls rng_seed with 2026, RandomSetsOfEveryDensity constructs its std::mt19937 from 7, and LargeCases uses 11 for its std::mt19937 and 5 for its Rng. Fixed seeds suit a regular run, because a failure there comes back on the next run. They also mean that the thousandth run compares solve with memo_answer on exactly the same inputs as the first.

That matters because of what the tests are for. The fast solver searches outward from n and stops early, while the memoised search evaluates every value, so a mistake in the fast one may show only on particular blocked sets. After a change to the solver, a maintainer would want to spend some time on fresh sets. Today that means altering the literals by hand and remembering to restore them.

I want one number from the environment that is added to each fixed seed. An environment variable needs nothing from the test's main function, which probably comes from the test library, and it works the same however the binary is started. Adding a shift, rather than replacing the seeds, keeps the 11 and the 5 in LargeCases distinct, and it makes zero mean exactly today's cases. The sum is a uint32_t, so a large shift simply wraps, and every result is still a valid seed.

An obvious alternative is to seed from std::random_device on each run. I reject it because an ordinary run would then stop being repeatable, and a failure could appear in one run and vanish in the next. New cases should be something that a person asks for. I also leave the number of rounds alone: a shell loop over several shifts already gives a longer search, and each step of it can be repeated on its own.

With the variable unset, the first rng_next after rng_seed(rng, 2026) moves the state to 436121349 and returns 6654. That is what happens now, and it stays so, because the shift is 0. With SOLVER_TEST_SEED=12 the seed becomes 2038, the state after one step is 438689505, and the draw is 6693. Under the present lines, setting that variable has no effect and the draw is still 6654. In the same way, the two std::mt19937 generators start from 19 and 23 instead of 7 and 11.

Reading the value needs care, because a lenient parse would defeat the purpose. If 12x were read as 12, or a mistyped word as 0, the tests would pass and the person would believe that other cases had been checked. std::from_chars on a uint32_t accepts digits only, with no sign and no leading space, and it reports overflow as an error. I also require that it stops at the end of the text. A variable that is set but empty is refused for the same reason, and only an unset one means 0.

The place to refuse is SetUp in the fixture. A fatal failure there keeps the test body from running, so nothing is compared under a misread shift, and the message can quote the variable and the accepted range. The consequence is that a bad value also fails the fixture's tests that draw nothing at random. I accept that, since the setting is wrong for the whole run, and a failure is easier to notice than a quiet fallback.

The failure text in agree has to change too. It now gives only what and n, which is enough while the seeds are constants, but a shifted run could not be repeated from it. I append the variable and its value in the form in which they are typed in a shell. Since agree then reads the fixture's shift, it can no longer be static. Its calls come from fixture test bodies, so they compile as before. The comparison itself stays the same ASSERT_EQ between solve and memo_answer.

For tests, the parsing is the new logic that can go wrong quietly, so it gets a small test of its own. That test pins that no text gives 0 even when the output variable held something else, that 12 and 4294967295 are read exactly, and that -1, +1, a leading space, 12x, 1.5 and 4294967296 are refused. To make this possible, the parser takes the text as an argument and does not call std::getenv itself. The test stays outside the fixture, so it still runs when the environment holds a bad value.

One risk remains by design: a shifted run might find a real disagreement that the fixed cases miss. That is the reason for having the option, and it cannot disturb a run that leaves the variable unset. There the seeds are the same four numbers as before, so the generators give the same cases and the running time should not noticeably change.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 #include <vector>
 
 #include "case_values.h"
@@ -16,13 +20,43 @@
 
 BlockedSet blocked;
 
+// The environment variable whose number is added to the seeds of the random
+// tests, so that a run can try cases that the fixed seeds do not give. Unset
+// or 0, the cases are the same on every run.
+const char kSeedVariable[] = "SOLVER_TEST_SEED";
+
+// Reads the variable's text: a decimal number that fits 32 bits, and nothing
+// else. No text (nullptr, the variable is unset) means 0.
+bool parse_seed_shift(const char* text, uint32_t& shift) {
+  shift = 0;
+  if (text == nullptr) return true;
+  const char* end = text + std::strlen(text);
+  auto [stop, error] = std::from_chars(text, end, shift);
+  return error == std::errc() && stop == end;
+}
+
 class Solver : public ::testing::Test {
  protected:
+  // A shift that cannot be read fails the test before it starts: a mistyped
+  // one must not pass for a run of other cases.
+  void SetUp() override {
+    const char* text = std::getenv(kSeedVariable);
+    ASSERT_TRUE(parse_seed_shift(text, shift_))
+        << kSeedVariable << " is \"" << text << "\", not in 0..4294967295";
+  }
+
+  // The seed to use where an unshifted run uses fixed.
+  uint32_t seed(uint32_t fixed) const { return fixed + shift_; }
+
   // Compares both solvers on case n with the current blocked set.
-  static void agree(int n, const char* what) {
+  void agree(int n, const char* what) const {
     int want = memo_answer(n, blocked);
-    ASSERT_EQ(solve(n, blocked), want) << what << ", n=" << n;
+    ASSERT_EQ(solve(n, blocked), want)
+        << what << ", n=" << n << ", " << kSeedVariable << "=" << shift_;
   }
+
+ private:
+  uint32_t shift_ = 0;
 };
 
 }  // namespace
@@ -52,7 +86,7 @@
 
 TEST_F(Solver, GeneratedCasesUpToThreeThousand) {
   Rng rng;
-  rng_seed(rng, 2026);
+  rng_seed(rng, seed(2026));
   for (int n = 1; n <= 3000; n++) {
     for (int m : {0, 1, 2, 5, n / 8, n / 2, n}) {
       blocked_clear(blocked);
@@ -73,7 +107,7 @@
 }
 
 TEST_F(Solver, RandomSetsOfEveryDensity) {
-  std::mt19937 rng(7);
+  std::mt19937 rng(seed(7));
   for (double density : {0.001, 0.01, 0.1, 0.3, 0.5, 0.8, 0.95}) {
     for (int k = 0; k < 300; k++) {
       int n = std::uniform_int_distribution<int>(1, 5000)(rng);
@@ -87,9 +121,9 @@
 }
 
 TEST_F(Solver, LargeCases) {
-  std::mt19937 rng(11);
+  std::mt19937 rng(seed(11));
   Rng runtime;
-  rng_seed(runtime, 5);
+  rng_seed(runtime, seed(5));
   for (int k = 0; k < 24; k++) {
     int n = std::uniform_int_distribution<int>(90000, kMaxN)(rng);
     if (k == 0) n = kMaxN;
@@ -119,3 +153,16 @@
     agree(c[0], "sequence");
   }
 }
+
+// Outside the fixture, so that it runs whatever the environment holds.
+TEST(SolverSeedShift, IsAWholeUnsignedNumber) {
+  uint32_t shift = 1;
+  ASSERT_TRUE(parse_seed_shift(nullptr, shift));
+  ASSERT_EQ(shift, 0u);
+  ASSERT_TRUE(parse_seed_shift("12", shift));
+  ASSERT_EQ(shift, 12u);
+  ASSERT_TRUE(parse_seed_shift("4294967295", shift));
+  ASSERT_EQ(shift, 4294967295u);
+  for (const char* text : {"-1", "+1", " 1", "12x", "1.5", "4294967296"})
+    ASSERT_FALSE(parse_seed_shift(text, shift)) << text;
+}
